When the profiles of a mouse configuration do not all hold the same key bindings, saving it loses or misplaces some of them. If a profile lacks a binding, the codes and macros of later profiles move up one position and so belong to the wrong profile. A binding that the first profile lacks is not written at all. The saved data should keep each binding with its own profile.

In `toJson`, the outer loop takes its names from `model.profiles[0]`, and the inner loop does `continue` when a profile has no entry for the name. The arrays `codes` and `macros` carry no profile number, so the position of an entry is the only thing that says which profile it belongs to. Skipping a profile therefore moves every later entry forward by one. In addition, a name that exists only in profile 1, 2 or 3 never reaches the loop, so its code and macro are silently dropped.

Suppose `btn_MouseKey_Click3` has code 5 in profile 0, is absent from profile 1, and has codes 7 and 9 in profiles 2 and 3. The present lines give `[5, 7, 9]`, so 7 sits in profile 1's position, 9 in profile 2's, and profile 3 has no entry. With the new lines the array is `[5, 0, 7, 9]`, and the macro array has four objects, the second with two empty GUID strings. If the same name is absent only from profile 0 and the others hold 4, 7 and 9, the present output has no such member, while the new output has `[0, 4, 7, 9]`.

I collect the names from all the profiles first and then write exactly one entry per profile for each name. For a profile that lacks the name I use a default `MouseKeyBinding`, which has code 0 and empty GUIDs. That matches what the model's template gives an untouched binding, so a gap is written as a key without a code or macro. Writing `null` would also hold the position, but a reader that wants a number or a GUID string would probably reject it. Throwing on an uneven model is another option, but `toJson` is also used by the mouse page to compare the current configuration with the saved one, and a comparison should not start to fail.

That comparison benefits as well. Today, a change to a binding that profile 0 lacks makes no difference to the two JSON values, so the page would not count it as unsaved. Profiles filled from the template all hold the same 13 names, so the fault probably needs a model whose profiles were filled or altered separately. For profiles with equal names the output does not change: the names are the same, the codes and GUIDs are the same, and the arrays follow the same profile order. A model whose profiles are all empty still yields no key members.

A test should build a model with distinct codes and GUIDs, erase one name from a middle profile, and check that both arrays have four entries with the later values in their own positions. A second case should erase a name from profile 0 and check that the other three profiles' values are still written. A third should confirm that a model with complete profiles survives a save and a load unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace varnix {
 namespace {
@@ -89,6 +90,22 @@
     return jsonNumber<std::uint32_t>(value);
 }
 
+// The binding names that the profiles hold between them, each once, in name order.
+std::set<std::string> bindingNames(const MouseConfigModel& model) {
+    std::set<std::string> names;
+    for (const MouseKeyProfile& profile : model.profiles) {
+        for (const auto& [name, binding] : profile)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The profile's binding of this name; one with code 0 and no macro when the profile lacks it.
+MouseKeyBinding bindingOrUnbound(const MouseKeyProfile& profile, const std::string& name) {
+    const auto found = profile.find(name);
+    return found != profile.end() ? found->second : MouseKeyBinding{};
+}
+
 // Each element keeps only its low 16 bits, so 0x10041 becomes 0x0041. Under the JSON library's
 // iteration a lone number counts as one unit and null as none.
 std::u16string nameUnits(const json& array) {
@@ -179,18 +196,15 @@
     json config = json::object();
     json keys = json::object();
     json keyMacros = json::object();
-    // Key names come from profile 0. Arrays list the profiles in order and skip any profile that
-    // lacks the name.
-    for (const auto& [name, first] : model.profiles[0]) {
+    // Entry i of each array belongs to profile i, so a profile that lacks the name still gets an
+    // entry; leaving it out would hand the later entries to the wrong profiles.
+    for (const std::string& name : bindingNames(model)) {
         json codes = json::array();
         json macros = json::array();
         for (const MouseKeyProfile& profile : model.profiles) {
-            const auto found = profile.find(name);
-            if (found == profile.end())
-                continue;
-            codes.push_back(found->second.code);
-            macros.push_back(
-                {{mf::GroupGuid, found->second.grpGuid}, {mf::MacroGuid, found->second.macGuid}});
+            const MouseKeyBinding binding = bindingOrUnbound(profile, name);
+            codes.push_back(binding.code);
+            macros.push_back({{mf::GroupGuid, binding.grpGuid}, {mf::MacroGuid, binding.macGuid}});
         }
         keys[name] = codes;
         keyMacros[name] = macros;
